The row pool tests check which threads run a loop's chunks, but not the place that `RowLoopThread()` gives each of those threads. If two threads of one loop got the same place, or a thread did not return to its outer place after running an inner loop, these tests would still pass. A body that picks per-thread storage by that place would then silently share it. Please have the tests cover the places when every allowed thread joins a loop, when a loop begins inside a body, and once the loops are over.

`ThreadsSeen` is the helper these tests use to learn who ran a loop. `Record` inserts `std::this_thread::get_id()` into the set for that loop, and `Of` returns that set. This shows how many distinct threads took part, but nothing about the number each thread sees when it asks for its place in the loop. The assertions built on the helper therefore concern thread counts and nothing else about those threads.

The place has a documented contract. `RowLoopThread()` is 0 on the loop's caller, runs from 1 up to one less than the loop's thread count on the workers that joined, and is 0 outside any loop. Inside a loop begun from a body, it is the place in that inner loop. Such a number is probably used to index scratch buffers, so two threads with the same place would write to the same buffer. That failure is hard to trace from a wrong image, so I want it pinned down next to the pool's other guarantees.

The smallest extension is to let `Record` store the place along with the thread. `Record` already runs on the thread in question, inside the chunk and under the mutex, so one more insertion into a per-loop `std::set<int>` needs no new synchronization. A `PlacesIn` accessor that takes the lock, like `Of`, returns the set. I considered a map from thread to place, but a set is enough when each thread records exactly once, and `Of` keeps its return type for its present users.

The test with `threads` rows, each `1 << 20` pixels wide, is where uniqueness can be asserted exactly. Every chunk waits until `threads` threads have recorded themselves, and the `ASSERT_EQ` after the loop confirms that they all did. With as many rows as threads, each thread runs one chunk and records one place. The set must then hold `threads` values, the smallest 0 and the largest `threads - 1`. Take four threads whose places come out as 0, 1, 1 and 2: the present assertion sees four thread ids and passes, while the new size check sees three places and fails. Correct places 0, 1, 2 and 3 give size 4 and a maximum of 3.

The nested test needs a different check, because a thread can run many chunks of a 512-row inner loop, and a set of places does not say who held which. There I compare directly in the body: the place must be 0 exactly when the running thread is the one that began the inner loop. An atomic counter, `misplaced`, collects violations, so the assertion itself runs once on the test's thread after the outer loop has returned.

The same test can check that the outer place comes back. Each outer chunk reads its place before it starts any inner loop and compares again after each inner loop returns. Suppose a worker holds place 1 in the outer loop. It should see 0 in the chunks of the inner loop it began, and 1 again afterwards. If the inner loop left 0 behind, the present test would still pass, since it only counts threads and row visits; the new comparison would raise `misplaced` to 1.

I deliberately do not claim more than the contract gives. The nested test does not require place 0 to appear in an inner loop's set, because a chunk only waits for two threads and both could in principle be workers. It only requires the highest place to stay below `cv::getNumThreads()`. Nor do I demand unique places there, since I have not checked whether a worker can leave a long loop and join it again under another number.

After the outer loop the test's own thread is in no loop at all, so one last expectation there pins the value to 0. The waits in `Record`, the thread counts and the row visit checks stay as they are. The test that records from inside an OpenCV loop also stores a place now, but it asserts nothing about it, because the contract speaks of row loops.

@@ -32,18 +32,20 @@
   int previous_;
 };
 
-// The threads that ran chunks of each of a few loops. A chunk records its thread, then waits until
+// The threads that ran chunks of each of a few loops, and the places (RowLoopThread) they had when
+// they recorded themselves. A chunk records its thread and its place, then waits until
 // the loops named in `until` have each been run by at least `needed` threads: only loops whose
 // chunks run on several threads at the same time get past it. The wait is bounded only so that a
 // loop that runs serially fails the test instead of hanging it: after one wait has run out, no
 // later one waits.
 class ThreadsSeen {
  public:
-  explicit ThreadsSeen(int loops) : threads_(loops) {}
+  explicit ThreadsSeen(int loops) : threads_(loops), places_(loops) {}
 
   void Record(int loop, const std::vector<int>& until, std::size_t needed) {
     std::unique_lock lock(mutex_);
     threads_[loop].insert(std::this_thread::get_id());
+    places_[loop].insert(RowLoopThread());
     changed_.notify_all();
     const bool met = changed_.wait_for(lock, std::chrono::seconds(30), [&] {
       if (gave_up_) return true;
@@ -58,11 +60,17 @@
     const std::lock_guard lock(mutex_);
     return threads_[loop];
   }
+  // The places recorded in the loop, whichever threads had them.
+  std::set<int> PlacesIn(int loop) {
+    const std::lock_guard lock(mutex_);
+    return places_[loop];
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::set<std::thread::id>> threads_;
+  std::vector<std::set<int>> places_;
   bool gave_up_ = false;
 };
 
@@ -101,16 +109,30 @@
   constexpr int kOuter = 2;
   ThreadsSeen seen(kOuter);
   std::vector<std::atomic<int>> visits(kOuter * 512);
+  std::atomic<int> misplaced{0};
   // Two rows a million pixels wide: the outer loop goes parallel, one row to a chunk.
   ForRows(kOuter, 1 << 20, [&](const cv::Range& outer) {
+    const auto inner_caller = std::this_thread::get_id();
+    const int outer_place = RowLoopThread();
     for (int o = outer.start; o < outer.end; ++o) {
       ForRows(512, 512, [&](const cv::Range& rows) {
+        // Place 0 is that of the thread that began this inner loop, and of no other.
+        const bool began_it = std::this_thread::get_id() == inner_caller;
+        if ((RowLoopThread() == 0) != began_it) ++misplaced;
         seen.Record(o, {o}, 2);
         for (int y = rows.start; y < rows.end; ++y) ++visits[o * 512 + y];
       });
+      // With the inner loop over, the thread is back at its place in the outer one.
+      if (RowLoopThread() != outer_place) ++misplaced;
     }
   });
-  for (int o = 0; o < kOuter; ++o) EXPECT_GE(seen.Of(o).size(), 2u) << "inner loop " << o;
+  EXPECT_EQ(misplaced.load(), 0) << "a thread had the wrong place in or after an inner loop";
+  EXPECT_EQ(RowLoopThread(), 0) << "outside any loop";
+  for (int o = 0; o < kOuter; ++o) {
+    EXPECT_GE(seen.Of(o).size(), 2u) << "inner loop " << o;
+    const std::set<int> places = seen.PlacesIn(o);
+    EXPECT_LT(*places.rbegin(), cv::getNumThreads()) << "inner loop " << o;
+  }
   for (std::size_t i = 0; i < visits.size(); ++i) ASSERT_EQ(visits[i].load(), 1) << "entry " << i;
 }
 
@@ -303,6 +325,11 @@
     });
     ASSERT_EQ(static_cast<int>(seen.Of(0).size()), threads) << "round " << round;
     EXPECT_EQ(rows_run.load(), 2);
+    // Each thread ran one chunk, so each place from 0 up to threads - 1 was recorded once.
+    const std::set<int> places = seen.PlacesIn(0);
+    EXPECT_EQ(static_cast<int>(places.size()), threads) << "threads shared a place in round " << round;
+    EXPECT_EQ(*places.begin(), 0) << "round " << round;
+    EXPECT_EQ(*places.rbegin(), threads - 1) << "round " << round;
     ASSERT_TRUE(WaitUntilTheWorkersSleep()) << "round " << round;
   }
 }
